ServicePackFromText should give the number that sscanf's %d gives, but the lowest 32-bit value comes out wrong: "Service Pack -2147483648" is read as -2147483647. That number fits in the return type and should be returned exactly. Numbers below it should saturate at -2147483648 rather than one above it. Positive numbers, including those too large for 32 bits, should keep their present results.

ServicePackFromText collects the digits as an unsigned magnitude, clamps that magnitude to INT32_MAX after each digit, and applies the sign at the end. The clamp does not look at `negative`, so both signs share the positive limit. The range of int32_t is not symmetric, however: the magnitude of its lowest value is 2147483648, one more than INT32_MAX. The most negative number that can come out today is therefore -2147483647, although -2147483648 is a valid %d input and fits in the return type.

With "Service Pack -2147483648", the first nine digits give 214748364, which is not above INT32_MAX / 10. The last digit then makes 2147483648, the clamp turns that into 2147483647, and the result is -2147483647. What I want is a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. With the larger limit, the same last digit is accepted because 214748364 does not exceed (2147483648 - 8) / 10. The magnitude stays whole and the result is -2147483648. "Service Pack 2147483648" still gives 2147483647, because 214748364 is above (2147483647 - 8) / 10 and the value becomes the limit.

I could return INT32_MIN as a special case once the digits are read, but by then the clamp has already merged 2147483648 with 2147483647, so the loop would need an extra flag. Accumulating in 64 bits would still need a clamp, since the text can hold more digits than any fixed width takes. Passing the limit to a digit reader on Cursor is simpler. Cursor already owns the position and the bounded Peek, and one comparison made before the multiplication both prevents overflow and decides saturation. It relies on the limit being at least 9, so that subtracting a digit cannot wrap, and both limits satisfy that.

The sign needs care too. Casting a magnitude of 2147483648 to int32_t and then negating it would not be sound, because the positive value has no int32_t representation. I negate in int64_t and narrow afterwards, when the result is always in range. A sign with no digit after it must still return 0, so that check stays ahead of the digit reading. Further digits after saturation keep the value at the limit, because the limit is always above the threshold.

Callers notice a difference only for -2147483648 and anything below it. The existing comment says that only "2 or more" matters, so the practical effect is probably small, but the value is also stored as a client fact and should be right there. Tests should pin -2147483647, -2147483648 and -2147483649, the last two both giving -2147483648. They should also pin 2147483647 and 2147483648, both giving 2147483647, and a much longer digit run with each sign. If an existing test expects the old negative limit for an oversized number, that still has to be checked.

@@ -51,6 +51,17 @@
   void SkipBlanks() {
     while (IsSpaceChar(Peek())) ++at;
   }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Reads a run of decimal digits; a number above limit (at least 9) reads as
+  // limit. The test comes before the multiplication, so nothing overflows.
+  uint32_t ReadDigits(uint32_t limit) {
+    uint32_t value = 0;
+    for (; AtDigit(); ++at) {
+      const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+      value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+  }
 };
 
 }  // namespace
@@ -72,18 +83,14 @@
   }
   bool negative = false;
   if (c.Peek() == '+' || c.Peek() == '-') negative = text[c.at++] == '-';
-  if (c.Peek() < '0' || c.Peek() > '9') return 0;
-  uint32_t value = 0;
-  while (c.Peek() >= '0' && c.Peek() <= '9') {
-    // Saturate at INT32_MAX instead of overflowing: only "2 or more" matters.
-    // Up to INT32_MAX / 10 the next value fits in 32 bits and is clamped;
-    // above it, it would exceed INT32_MAX whatever the digit.
-    const uint32_t digit = static_cast<uint32_t>(text[c.at] - '0');
-    value = value > INT32_MAX / 10 ? INT32_MAX : value * 10 + digit;
-    if (value > INT32_MAX) value = INT32_MAX;
-    ++c.at;
-  }
-  return negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+  if (!c.AtDigit()) return 0;
+  // Saturate at the ends of int32_t instead of overflowing: only "2 or more"
+  // matters. The negative end lies one further from zero than the positive.
+  const uint32_t limit = negative ? uint32_t{INT32_MAX} + 1 : uint32_t{INT32_MAX};
+  const uint32_t value = c.ReadDigits(limit);
+  // Negated in 64 bits: the magnitude of INT32_MIN does not fit in int32_t.
+  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
+                  : static_cast<int32_t>(value);
 }
 
 bool IsNt5Sp2ThroughNt6Version(uint32_t platform_id, uint32_t major, uint32_t minor,
